When the engine prints a report without a member that these tests read, or prints no JSON at all, the tests dereference a null pointer, and the whole test program dies. The failed expectations and the results of the remaining tests are then hard to find or lost, just when they are needed most.

A report of an unexpected shape should show up as an ordinary failed check, and the tests after it should still run. This applies to every test of the command-line tools here. No existing check may become weaker: a missing member must not pass as a null or false one.

The tests read the engine's JSON report by chaining lookups such as `r.json.Find("error")->Find("message")->Str()`. `Value::Find` returns a pointer, and its contract is nullptr when no member matches. Each `->` in such a chain therefore assumes that the previous lookup succeeded. That holds while the engine behaves, but a test exists for the day when it does not.

The checks before these lookups do not protect them. The exit code is compared with `EXPECT_EQ`, which records a failure and lets the test body continue. If the engine dies before printing anything, the code check fails as it should. Then the message check follows a null pointer, which is undefined behaviour and in practice a segmentation fault. Googletest runs the tests of one binary in one process by default, so the fault also takes the later tests with it.

Take an empty standard output as the first example. `r.json` presumably keeps its default value then, which is a null `Value` without members. Under the present lines `Find("error")` gives nullptr, and calling `Find("message")` through it is the crash. Under the new lines `r.At({"error", "message"})` gives a null value whose `Str()` is empty. The comparison with "help requested" then fails with both texts printed, and the test goes on.

The `kind()` helper has a smaller version of the same fault. It guards against a missing "error" member but not against an error without a "kind". For `{"ok": false, "error": {"message": "m"}}`, the present code finds "error", gets nullptr for "kind" and dereferences it. With the new lookup it returns an empty string, so a comparison with "usage" or "failed" fails normally. On success, where there is no "error" member, it returns an empty string as it does today.

I want one path lookup on `Ran`, called `At`, that walks the member names from the outermost inwards and returns a reference to a shared null value as soon as one is missing. The alternative is an `ASSERT_NE` against nullptr before every step. That would add several lines to each check and would also end the test at the first missing member, although the later engine runs in the same test can still tell something useful. Checking the whole report inside `Tool` is less suitable too, because each command has its own result members and `--help` probably prints plain text.

The shared value has to be static, since `At` returns a reference. It is const, so no test can alter it. The names arrive as an `initializer_list` of `string_view`, which keeps the call sites short. They are used only during the call, so nothing refers to them afterwards. A step into a value that is not an object also ends in the null value, because such a value should have no members to find.

A null stand-in is risky where null or false is the expected answer. The check on "segments" wants the member to be there and to be null, and a plain `At({"result", "segments"}).IsNull()` would also accept a report without it. So I look up "result" with `At` but call `Find` for "segments" itself, and require both a pointer and a null value. The output goes into the failure message, because a bare false would not say which half failed.

The "ok" member of a failed run has the same problem. `AsBool()` is false for a default value, so `EXPECT_FALSE` on `At({"ok"})` would pass when "ok" is absent. Comparing `Encode()` with "false" separates the two cases: a parsed false is written from its source text as "false", while the missing value is written as "null". The check that "ok" is true needs no such care, since a missing member gives false and fails it.

The numbers need a look as well. `peak_rss_bytes` is read by dereferencing the optional from `Int64()`, which is undefined behaviour when the member is no integer in range. With `value_or(0)` that case becomes 0, which fails the check for greater than 0. The comparisons of `duration_seconds` with 3.0 and `attempts` with 0 can stay comparisons of optionals, because an empty optional equals neither number. For `rss_at_progress` the final `Find("1")` stays a pointer compared with nullptr, so absence at any level fails it.

In the doctor test, a missing "checks" list now gives no items, and the comparison of ids reports an empty vector against the expected seven names. An entry without an "id" is recorded as an empty string, so its position shows up in the mismatch. For a correct report every expected value stays as it is, so the tests should pass exactly as before. What still has to be tried by hand is a run against a stub program that prints nothing, which should give failed expectations in each of the affected tests and no crash.

@@ -22,11 +22,20 @@
   int code = -1;
   std::string out, err;
   json::Value json;
-  std::string kind() const {
-    const json::Value* e = json.Find("error");
-    // "" when the output has no "error" member, as on success.
-    return e ? e->Find("kind")->Str() : "";
+  // The value reached from the report through the member names in `path`, outermost first. A null
+  // value when one of them is missing, so that a report of another shape fails the check that
+  // reads it and does not crash the test program.
+  const json::Value& At(std::initializer_list<std::string_view> path) const {
+    static const json::Value kMissing{};
+    const json::Value* v = &json;
+    for (std::string_view name : path) {
+      v = v->Find(name);
+      if (!v) return kMissing;
+    }
+    return *v;
   }
+  // "" when the report has no error kind, as on success.
+  std::string kind() const { return At({"error", "kind"}).Str(); }
 };
 
 Ran Tool(std::vector<std::string> args) {
@@ -59,14 +68,14 @@
   r = Tool({"transcribe", "--in", "a.wav", "--language", "de"});
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.err.starts_with("--language must be one of it, en, es, fr, auto\nusage:\n")) << r.err;
-  EXPECT_EQ(r.json.Find("command")->Str(), "transcribe");
+  EXPECT_EQ(r.At({"command"}).Str(), "transcribe");
   EXPECT_EQ(r.kind(), "usage");
 
   // --help after a command counts as wrong arguments (code 2), while a lone --help below exits 0
   // and prints the help on stdout.
   r = Tool({"transcribe", "--help"});
   EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.json.Find("error")->Find("message")->Str(), "help requested");
+  EXPECT_EQ(r.At({"error", "message"}).Str(), "help requested");
 
   r = Tool({"--help"});
   EXPECT_EQ(r.code, 0);
@@ -83,9 +92,11 @@
   // folder is given.
   Ran r = Tool({"transcribe", "--in", silent});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_TRUE(r.json.Find("ok")->AsBool());
-  EXPECT_EQ(r.json.Find("result")->Find("input")->Find("status")->Str(), "silent");
-  EXPECT_TRUE(r.json.Find("result")->Find("segments")->IsNull());
+  EXPECT_TRUE(r.At({"ok"}).AsBool());
+  EXPECT_EQ(r.At({"result", "input", "status"}).Str(), "silent");
+  // "segments" must be present and null; At alone would also give null for a missing member.
+  const json::Value* segments = r.At({"result"}).Find("segments");
+  EXPECT_TRUE(segments && segments->IsNull()) << r.out;
 
   // A mistyped path fails and names the path, in each tool's load-failure kind.
   const std::string missing = tmp.path() + "/no-such.wav";
@@ -93,17 +104,17 @@
   for (const auto& [tool, kind] : {std::pair{"transcribe", "audio"}, {"diarize", "failed"}}) {
     r = Tool({tool, "--in", missing, "--models", tmp.path()});
     EXPECT_EQ(r.code, 1) << tool << r.out;
-    EXPECT_FALSE(r.json.Find("ok")->AsBool()) << tool;
+    // Compared as text, because AsBool is false for a missing member too.
+    EXPECT_EQ(r.At({"ok"}).Encode(), "false") << tool;
     EXPECT_EQ(r.kind(), kind) << tool;
-    EXPECT_EQ(r.json.Find("error")->Find("message")->Str(), "audio: io: no such file (" + missing + ")")
-        << tool;
+    EXPECT_EQ(r.At({"error", "message"}).Str(), "audio: io: no such file (" + missing + ")") << tool;
   }
 
   // A capture track with no samples fails as no_audio and not as an input error.
   r = Tool({"diarize", "--in", empty, "--models", tmp.path()});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.kind(), "no_audio");
-  EXPECT_EQ(r.json.Find("error")->Find("message")->Str(), "The file holds no audio: empty.");
+  EXPECT_EQ(r.At({"error", "message"}).Str(), "The file holds no audio: empty.");
 
   // The real separator on generated models.
   const std::string models = tmp.path() + "/models";
@@ -119,13 +130,12 @@
       fixtures::WriteFile(tone, fixtures::MakeCaptureTrack(fixtures::Sine(220, 16000, 48000, 0.3)).bytes));
   r = Tool({"diarize", "--in", tone, "--models", models});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  const json::Value& res = *r.json.Find("result");
   // The sine track is expected to last exactly 3.0 seconds.
-  EXPECT_EQ(res.Find("duration_seconds")->Float64(), 3.0);
-  EXPECT_EQ(res.Find("audio_status")->Str(), "valid");
-  EXPECT_GT(*res.Find("peak_rss_bytes")->Int64(), 0);
+  EXPECT_EQ(r.At({"result", "duration_seconds"}).Float64(), 3.0);
+  EXPECT_EQ(r.At({"result", "audio_status"}).Str(), "valid");
+  EXPECT_GT(r.At({"result", "peak_rss_bytes"}).Int64().value_or(0), 0);
   // rss_at_progress must hold at least a member keyed "1".
-  EXPECT_NE(res.Find("rss_at_progress")->Find("1"), nullptr);
+  EXPECT_NE(r.At({"result", "rss_at_progress"}).Find("1"), nullptr);
 
   // Removing only the speaker embedding model is enough to make diarize fail as
   // models_unavailable.
@@ -145,7 +155,7 @@
   // processing.
   Ran r = Tool({"process", dir, "--out", dir + "/out", "--models", tmp.path()});
   EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.json.Find("error")->Find("message")->Str(), "--out must be outside the session folder.");
+  EXPECT_EQ(r.At({"error", "message"}).Str(), "--out must be outside the session folder.");
 
   {
     // The engine service holds the folder.
@@ -163,9 +173,9 @@
   r = Tool({"process", dir, "--models", tmp.path()});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_EQ(r.kind(), "jobs_incomplete");
-  EXPECT_EQ(r.json.Find("result")->Find("state")->Str(), "pending");
-  EXPECT_EQ(r.json.Find("result")->Find("last_error_kind")->Str(), "model_missing");
-  EXPECT_EQ(r.json.Find("result")->Find("attempts")->Int64(), 0);
+  EXPECT_EQ(r.At({"result", "state"}).Str(), "pending");
+  EXPECT_EQ(r.At({"result", "last_error_kind"}).Str(), "model_missing");
+  EXPECT_EQ(r.At({"result", "attempts"}).Int64(), 0);
 
   r = Tool({"doctor", "--models", tmp.path()});
   // doctor exits 1 with kind "failed" when models are missing. Its checks come in a fixed order,
@@ -173,8 +183,11 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.kind(), "failed");
   std::vector<std::string> ids;
-  for (const json::Value& c : r.json.Find("result")->Find("checks")->Items())
-    ids.push_back(c.Find("id")->Str());
+  for (const json::Value& c : r.At({"result", "checks"}).Items()) {
+    const json::Value* id = c.Find("id");
+    // A check without an id keeps its place in the list, as "".
+    ids.push_back(id ? id->Str() : "");
+  }
   EXPECT_EQ(ids, (std::vector<std::string>{"macos", "engine", "recorder", "model_vad", "model_segmentation",
                                            "model_speakers", "model_whisper"}));
 }
